Scripts have little say over a video once VideoPlayerComponent has loaded it. `play` does nothing, so showing the same video again means loading it again. `is_playing` answers true even when no clip could be opened, and nothing tells a script how far the video has got.

Please add three script methods:
- `restart_video` plays the loaded clip again from its first frame and returns whether there was one.
- `has_clip` tells whether a clip is loaded.
- `video_time` gives the clip's time in seconds, or 0 without a clip.

Existing methods and the layout keys must keep working as they do now.

The script side of this component is built around loading. `change_video` hands a name to `Load`, and playback starts there. `play` takes no notice of its object and returns 0 results, and its reference text says openly that it does nothing. Once a video is running, the only question a script can ask about its progress is `is_playing`.

That answer is weaker than it looks. The comment above `VideoPlayerIsPlaying` already admits that it is also true before the first load and when no clip could be opened. A script that waits for `is_playing` to become false before it moves on will therefore wait for ever if the file is missing. It cannot detect this case, because `Video` returns a name and says nothing about whether a clip came out of it.

Replaying is the second gap. The only way to do it today is to call `change_video` with the same name. That is a full load: the file is opened anew, the current `loop` and `alphaChannel` flags are applied, and the component takes its size from the video again, so a size the script had set is lost. For showing the same clip once more, all of that is unwanted. The clip class already offers `Restart`, which goes back to the first frame and to time 0, so the engine has the operation and only the script binding is missing.

I considered giving `play` this meaning, since its name invites it. I decided against it because existing scripts may call `play` right after `change_video`, or at any later moment, and rely on it being harmless. If it began to rewind, a script that calls it halfway through a video would see the picture jump back to the start. A separate `restart_video` leaves those scripts alone. For the same reason I don't touch the result of `is_playing`: turning it false when there is no clip would change the flow of scripts that treat false as "the video is over". `has_clip` gives the missing half of the answer beside it.

All three methods need the same lookup. The component has no player before its first load, and a player may hold no clip after a file failed to open, so there are two pointers to check. I put this into one small helper, `LoadedClip`, which returns null in both cases, and each binding then has a single test to make. `restart_video` returns whether it found a clip, so a script can call it and fall back to `change_video` without asking `has_clip` first.

Take a video that has played to its end. Under the present bindings `is_playing` gives false, and the script's only way on is another load. With the new ones `has_clip` still gives true, because a finished clip is still a loaded one. `restart_video` then returns true, `video_time` reads 0 immediately afterwards, and `is_playing` should give true again until the last frame's time has passed once more. The texture probably keeps the last picture until the first frame is uploaded at the next update, which is hardly noticeable and avoids a blank frame.

Now take `change_video("missing")` with no such file in the data directories. Today `is_playing` gives true and the script learns nothing more. With the new methods `is_playing` still gives true, but `has_clip` gives false, `video_time` gives 0 and `restart_video` returns false without doing anything. An object that has never loaded a video gives the same three answers.

`video_time` needs some care with looping videos. The clip's time runs on when the clip starts over by itself, so the value is the total over all rounds and not the position within the current one. I say so in the reference text, because a script author would otherwise expect it to fall back to 0. Only a load or `restart_video` begins the count again. Since the total can grow large in a looping background, I push the clip's double with `lua_pushnumber` and don't go through `PushNumber`, which takes a float and would lose precision over time.

The flags need a clear rule as well. `SetLoop` and `SetAlphaChannel` are documented as applying to the next video loaded, and a restart is not a load. So `restart_video` leaves the clip looping or not as it was loaded, and it doesn't recompute the component's size. I add this to the comment on the flag setters, where a reader would look for it. The layout needs no new key: the time is not written, so a restored video starts from its first frame, and saved layouts keep their form. A comment in the writer records that this is deliberate.

A test should pin the no-clip answers on a fresh object: `has_clip` false, `video_time` 0, `restart_video` false, and `is_playing` still true. With a short clip it should run past the end, check that `is_playing` is false while `has_clip` is true, then restart and expect a true result and a time of 0. A size set by the script before the restart should survive it. If a written copy of the method reference is kept elsewhere, it still has to be checked whether it needs refreshing for the three new entries.

@@ -1,8 +1,10 @@
-// The script methods of VideoPlayerComponent (loading a video, the playing test, the video name
-// and the three flags, whose setters take booleans) and its layout keys, the video loaded last.
+// The script methods of VideoPlayerComponent (loading a video, playing it over, the playing and
+// clip tests, the clip's time, the video name and the three flags, whose setters take booleans)
+// and its layout keys, the video loaded last.
 #include "base/report.h"
 #include "scene/layout_fields.h"
 #include "scene/video_player_component.h"
+#include "video/video_clip.h"
 
 namespace brio {
 namespace {
@@ -26,7 +28,8 @@
 
 void WriteVideoPlayerLayout(VideoPlayerComponent& self, lua_State* L) {
   // The name goes out without its extension, as Load appends ".ogv" itself: "intro" is written and
-  // "intro.ogv" is loaded.
+  // "intro.ogv" is loaded. The time the clip has reached is not written: a restored video starts
+  // from its first frame.
   WriteLayoutString(L, "video", self.video.c_str());
   WriteLayoutBool(L, "fullscreen", self.fullscreen);
   WriteLayoutBool(L, "loop", self.loop);
@@ -36,20 +39,48 @@
 int VideoPlayerChangeVideo(VideoPlayerComponent& self, lua_State* L) {
   std::string name = CheckStringArgument(L, 2);
   // Calling SetLoop(true) before this makes the new video loop; calling it afterwards leaves the
-  // flag waiting for the next load.
+  // flag waiting for the next load. Load also opens the file anew and sets the component's size, so
+  // playing the same clip over is left to restart_video.
   self.Load(name);
   return 0;
 }
 
+// The clip of the last load; null before the first load and when no clip could be opened.
+VideoClip* LoadedClip(const VideoPlayerComponent& self) {
+  const VideoPlayer* player = self.player();
+  return player ? player->clip() : nullptr;
+}
+
 // Also true before the first load and when no clip could be opened, so true alone does not prove
-// that a picture is showing.
+// that a picture is showing: has_clip tells these cases apart.
 int VideoPlayerIsPlaying(VideoPlayerComponent& self, lua_State* L) { return PushBool(L, self.IsPlaying()); }
 
-// Playback starts with the load.
+// A finished clip is still a loaded one.
+int VideoPlayerHasClip(VideoPlayerComponent& self, lua_State* L) {
+  return PushBool(L, LoadedClip(self) != nullptr);
+}
+
+// Pushed as the double it is: the time of a looping clip grows for as long as it plays.
+int VideoPlayerVideoTime(VideoPlayerComponent& self, lua_State* L) {
+  const VideoClip* clip = LoadedClip(self);
+  lua_pushnumber(L, clip ? clip->time() : 0);
+  return 1;
+}
+
+// Works on a running clip as well as on a finished one; the file is not opened again.
+int VideoPlayerRestartVideo(VideoPlayerComponent& self, lua_State* L) {
+  VideoClip* clip = LoadedClip(self);
+  if (clip) clip->Restart();
+  return PushBool(L, clip != nullptr);
+}
+
+// Playback starts with the load. This stays without effect, as scripts may call it at any moment of
+// a running video; restart_video is the call that rewinds.
 int VideoPlayerPlay(VideoPlayerComponent&, lua_State*) { return 0; }
 
 // The flag setters only store their value. Render reads fullscreen on each call, so that one shows
-// at the next drawing, but the component's size is not worked out again until a load.
+// at the next drawing, but the component's size is not worked out again until a load. restart_video
+// is no load: the clip goes on with the loop and alpha flags it was loaded with.
 constexpr auto kVideoPlayerMethods = std::to_array<ScriptMethod>({
     {"change_video",
      Method<&VideoPlayerChangeVideo>,
@@ -59,6 +90,19 @@
     {"is_playing",
      Method<&VideoPlayerIsPlaying>,
      {"→ boolean", "false once the last frame's time is over (true without a clip)"}},
+    {"has_clip",
+     Method<&VideoPlayerHasClip>,
+     {"→ boolean", "a clip is loaded, playing or finished (false when the video could not be opened)"}},
+    {"video_time",
+     Method<&VideoPlayerVideoTime>,
+     {"→ number",
+      "the clip's time in seconds since its load or the last `restart_video`, the rounds of a looping "
+      "video added up (0 without a clip)"}},
+    {"restart_video",
+     Method<&VideoPlayerRestartVideo>,
+     {"→ boolean",
+      "plays the loaded clip again from its first frame, keeping the component's size; false without a "
+      "clip"}},
     {"play", Method<&VideoPlayerPlay>, {"—", "does nothing: a video plays from its load"}},
     {"Video", FieldGetter<&VideoPlayerComponent::video>, {"→ text", "the video's name"}},
     {"Fullscreen", FieldGetter<&VideoPlayerComponent::fullscreen>, {"→ boolean", "full screen"}},
